The path check tests repeat themselves. The entry-name test and the link-target test each set up and call SplitEntryName by hand, and the on-disk resolution test spells out the same ResolveInsideRoot call for every path. The entry-name test also has a trap: if a name that must be refused were accepted, it would go on to compare the joined text with a null pointer instead of just failing. Please remove the repetition, keep every present case and expectation, and make a wrong verdict show up as an ordinary failure that names the input.

SplitEntryName reports through a bool and two output parameters, so a caller has to declare a vector for the components and a string for the reason before it can ask anything. The entry-name loop and the link-target loop both do this. The first then branches on the result to check either the joined text or the reason, while the second only asserts success and never looks at `why`. The same three-line setup therefore serves two tests that use it slightly differently.

The branch in the entry-name loop has a weakness of its own. It is taken on `ok`, which is what the function returned, and not on what the case expects. `c.joined` is nullptr for a name that must be refused, yet the accepted branch compares the result of JoinComponents with `c.joined` without looking at it. Comparing a std::string with a null `const char*` is undefined behaviour, and in practice it probably crashes the test program.

Take the case "c:evil", whose `joined` is nullptr. Today SplitEntryName refuses it, `ok` is false, the first EXPECT_EQ compares false with false, and the else branch checks that `why` is not empty. If a regression made the function accept that name, the first EXPECT_EQ would record a failure, and then the next comparison would read through the null pointer. The useful message could be lost in a crash, and the remaining cases would not run.

I put the call behind one small local helper, SplitName, which returns the components as a std::optional and gives nullopt for a refusal. It also holds the check that a refusal sets `why`, because that belongs to the contract of SplitEntryName and not to one table of names. An EXPECT macro is allowed in a function that returns a value, whereas an ASSERT is not, so the check stays non-fatal as it is now. The headers already use std::string_view, so the language version has std::optional, and only the include is new.

I considered returning a plain vector and treating an empty one as a refusal. That would be shorter, but it would hide a mistake: a name accepted with no components would look exactly like a refused one. The optional keeps the two apart, so the comparison of `parts.has_value()` with `c.joined != nullptr` is as strict as the present comparison with `ok`.

With the helper, the entry-name loop compares text only when there are components and the case expects text. For "c:evil" today, SplitName returns nullopt after checking the reason, the verdict comparison is false against false, and the text comparison is skipped. If the name were wrongly accepted, the verdict comparison would be true against false and would fail with "c:evil" in its message, and the loop would move on. Skipping the text comparison there loses nothing, because the verdict has already failed.

In the link-target loop the split is only preparation, so it stays a fatal assertion: without components there is nothing to pass to LinkTargetStaysInside. The present assertion does not say which link was refused, so I add `c.link` to its message. For the last case, link "l" with an empty target, the split succeeds and LinkTargetStaysInside still has to return false, exactly as now. If "l" were ever refused, the helper would also check the reason before the assertion stops the test.

The resolution test repeats `ResolveInsideRoot(root.path(), ...)` six times, with EXPECT_TRUE and EXPECT_FALSE carrying the verdict. I turn those calls into a local table of a relative path and an `inside` flag, followed by one loop, which is the form the link-target test already has. The paths keep their order, and the comments about "b/.." and the missing component move with the cases they explain. Two separate lists of accepted and refused paths would also remove the repetition, but they would pull those explained cases out of their order.

For example, "loop1" links to "loop2", which links back to "loop1". Today EXPECT_FALSE checks that ResolveInsideRoot returns false for it; in the table the case is `{"loop1", false}`, and EXPECT_EQ compares the same result with false. The loop gives up the literal path in the failing expression, so it has to stream `c.path` into the message, otherwise a failure would not say which of the six paths went wrong.

No production code or header has to change, and the directory and link setup in the resolution test stays as it is. What matters in review is that the tables lose nothing: the same six paths with the same verdicts, a reason required for each refusal, and the joined text compared for each name that is accepted as expected. All of these already hold for the functions as they behave now, so the tests should keep passing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 
 namespace zarvek::tools {
 namespace {
+
+// The components of an entry name, or nullopt when SplitEntryName refuses it. A refusal must come
+// with a reason.
+std::optional<std::vector<std::string>> SplitName(const char* name) {
+  std::vector<std::string> parts;
+  std::string why;
+  if (SplitEntryName(name, parts, why)) return parts;
+  EXPECT_FALSE(why.empty()) << name;
+  return std::nullopt;
+}
 
 // Empty and "." components drop out, so "./a//b/./c/" comes back as "a/b/c", while ".." is refused
 // even where it would stay inside, as in "a/..". Backslashes and drive prefixes are refused too,
@@ -37,14 +48,10 @@
       {"c:evil", nullptr},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> parts;
-    std::string why;
-    const bool ok = SplitEntryName(c.name, parts, why);
-    EXPECT_EQ(ok, c.joined != nullptr) << c.name;
-    if (ok) {
-      EXPECT_EQ(JoinComponents(parts, parts.size()), c.joined) << c.name;
-    } else {
-      EXPECT_FALSE(why.empty()) << c.name;
+    const auto parts = SplitName(c.name);
+    EXPECT_EQ(parts.has_value(), c.joined != nullptr) << c.name;
+    if (parts && c.joined) {
+      EXPECT_EQ(JoinComponents(*parts, parts->size()), c.joined) << c.name;
     }
   }
 }
@@ -71,10 +78,9 @@
       {"l", "", false},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> parts;
-    std::string why;
-    ASSERT_TRUE(SplitEntryName(c.link, parts, why));
-    EXPECT_EQ(LinkTargetStaysInside(parts, c.target), c.inside) << c.link << " -> " << c.target;
+    const auto parts = SplitName(c.link);
+    ASSERT_TRUE(parts.has_value()) << c.link;
+    EXPECT_EQ(LinkTargetStaysInside(*parts, c.target), c.inside) << c.link << " -> " << c.target;
   }
 }
 
@@ -87,15 +93,23 @@
   testing::MakeLink("loop2", root / "loop1");
   testing::MakeLink("loop1", root / "loop2");
   testing::MakeLink("/tmp", root / "abs");
-  EXPECT_TRUE(ResolveInsideRoot(root.path(), "d1/d2/b"));
-  // Read as text, "b/.." in d1/d2 would be d1/d2 again. Following b to the root first shows that
-  // the ".." then steps outside.
-  EXPECT_FALSE(ResolveInsideRoot(root.path(), "d1/d2/c"));
-  EXPECT_TRUE(ResolveInsideRoot(root.path(), "d1/d2/e/d2/b"));
-  // A component that does not exist is no failure in itself, and the ".." takes it back.
-  EXPECT_TRUE(ResolveInsideRoot(root.path(), "d1/missing/../d2"));
-  EXPECT_FALSE(ResolveInsideRoot(root.path(), "loop1"));
-  EXPECT_FALSE(ResolveInsideRoot(root.path(), "abs"));
+  struct Case {
+    const char* path;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"d1/d2/b", true},
+      // Read as text, "b/.." in d1/d2 would be d1/d2 again. Following b to the root first shows
+      // that the ".." then steps outside.
+      {"d1/d2/c", false},
+      {"d1/d2/e/d2/b", true},
+      // A component that does not exist is no failure in itself, and the ".." takes it back.
+      {"d1/missing/../d2", true},
+      {"loop1", false},
+      {"abs", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ResolveInsideRoot(root.path(), c.path), c.inside) << c.path;
 }
 
 // Stricter than SplitEntryName, which tidies "./a", "a//b" and "a/" where this check refuses them.
